The failure tests of the exchange export check less than they claim. The test for an export that cannot be saved says that no file is left and none is changed. However, it compares only the file names in the target's folder, so altered bytes or a newly made folder go unnoticed, and no case starts with a file already in place. The fill failure test fails only at the second location, never at the first. Please make these tests check everything below the test's folder, contents included, and cover those situations, so that a regression that damages a user's files shows.

The test for an export that cannot be saved carries the comment that such a document "leaves no file, nor a changed one". The first half of that claim is checked by comparing `FileNames(folder)` with the list taken before the call. The second half is not checked at all, because `FileNames` returns names only. A file that was truncated or overwritten keeps its name, so the comparison would still hold.

The comparison also has a hole for the missing folder. When the target's parent does not exist, `before` becomes an empty vector, and the check after the call runs only if the parent exists by then. Suppose a future export created `missing` and then failed to write into it. `FileNames` would return an empty list, which equals the empty `before`, and the test would pass although a stray folder had appeared.

I therefore want to compare the state of the whole temporary folder and not just the names in one folder inside it. A snapshot keyed by relative path, holding the bytes of each file and marking each folder, answers all of these questions at once. `place` is a fresh `TempDir` for every case, so anything that differs below it after the call was caused by the export.

Take the missing folder under the new comparison. Before the call the snapshot is empty. If the export wrongly created `missing`, the snapshot afterwards would have the key `missing/` with an empty text, so the two maps would differ. With the export behaving as the existing case expects, both snapshots are empty and the check passes. The trailing slash in the key keeps a folder distinct from an empty file of the same name.

A second example is a target that already holds the text `previous`. If a failing export emptied it, the present check would compare the list containing `plate.xml` with the same list and see nothing. The snapshot would compare `previous` with an empty text under the key `locked/plate.xml` and fail. That is the kind of damage a user would care about most, because the old export may be the only one they have.

To give the snapshot something to protect, there must be cases that begin with existing content. The first is a folder in the file's place that holds a file of its own. The present case uses an empty folder, which even a careless removal could delete. With `kept.txt` inside, the test shows that the folder and its content both survive.

The second new case is the reverse situation, where a plain file stands where the target's folder should be. No file can be created below it, so saving has to fail just as it does for a folder that does not exist. The present code could not take this case as it is: `folder` would exist but be a regular file, and `FileNames` would throw when it tried to iterate over it. Taking the snapshot from `place.path()` avoids that problem.

The third new case is an earlier export inside a read-only folder. I make the file itself read-only as well as the folder. `Output.h` describes a one-file operation that goes through a temporary file, and the exchange export probably works in a similar way, but I would rather not let the test depend on it. With both permissions withdrawn, neither replacing the file nor writing into it can succeed, so the expected failure does not rest on that detail.

That case needs the same permission call on the folder as the existing read-only one. Two copies of the long expression with `owner_read` and `owner_exec` would obscure what each case is about, so a small helper for locking a folder is justified. The folder keeps its read and execute permissions, which the snapshot needs in order to list it and read the file in it. Both cases set `needsNonRoot`, because root can write into such folders regardless.

Cleaning up still works for all cases. After the comparison the loop adds `owner_all` to the target's parent when it exists, which lets `TempDir` remove the locked folders. For the file in the folder's place this merely adds permissions to a plain file, which is harmless. The snapshot has to be taken before that step, although it records no permissions, so that it describes the state the export left.

The fill failure test has a different gap. It sets `l2->position` to null, for which the fake location throws a `HostError`, and expects L1 with 14 `Attr` elements and L2 with 2. The failure therefore always comes after one location has been completed. Nothing pins down what happens when the very first location fails and a second one is still waiting behind it.

With `l1->position` null, the file should hold a single `LocationGroup`, L1 with 2 `Attr` elements, and no L2. The 14 for a complete L1 is consistent with two parameters plus the three coordinates and nine matrix elements of a placement. L2 already shows that the parameters are in the file when the placement fails, and L1 should go through the same code. I expect 1 `LocationGroup` in that case and 2 when L2 fails, next to the unchanged counts of one `ElectrodeGroup` and one `UCSGroup`.

A table with a pointer to the `ExportTree` member fits this better than a second test function, since every check is the same and only the numbers differ. Each round has to reset the globals, build a new tree and write `previous` again. The recorded messages accumulate in `window`, so the expected count must be taken relative to the start of the round. The text, buttons and icon remain checked for each failure, and so does the byte comparison with `ResavedByPugixml`.

I considered also checking the icon of the warning when saving fails. The present loop asserts only its text, and I have no firm basis for the icon there, so I leave it alone. No existing expectation becomes weaker: equal snapshots imply equal file names in the target's folder, and the old fill failure at L2 keeps all its numbers. The comment above the saving test should state the wider promise, namely that everything stays as it was, folders included.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "OutputFixture.h"
 #include "XmlDocuments.h"
@@ -61,6 +64,27 @@
   return Output::XmlText(XmlOf(text), pugi::format_default);
 }
 
+// Everything below a folder by its path from there: a file with its bytes, a folder with a "/"
+// after its path and no bytes.
+std::map<std::string, std::string> ContentsBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents.emplace(name + "/", "");
+    } else {
+      contents.emplace(name, ReadFile(entry.path()));
+    }
+  }
+  return contents;
+}
+
+// Leaves a folder that can be listed and entered, but in which nothing can be made or removed.
+void LockFolder(const std::filesystem::path& folder) {
+  std::filesystem::permissions(
+      folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+}
+
 class ExchangeExportTest : public OutputTest {
  protected:
   CannotExportTexts texts;
@@ -88,25 +112,42 @@
 // The tree is added up to the failure, saved so, and the user warned; the export still counts
 // as done.
 TEST_F(ExchangeExportTest, AFillFailureWarnsAndSavesWhatWasAdded) {
-  Vb::ScopedDecimalSeparator point('.');
-  ExportTree tree;
-  tree.l2->position = nullptr;
-  WriteFile(dir.path() / "plate.xml", "previous");
-
-  ASSERT_TRUE(ExportEDM::ExportEdmXml(dir.path() / "plate.xml"));
-
-  const std::string text = ReadFile(dir.path() / "plate.xml");
-  EXPECT_EQ(ResavedByPugixml(text), text);
-  const auto document = XmlOf(text);
-  EXPECT_EQ(CountAt(document, "//LocationGroup[@Name='L1']/Attr"), 14u);
-  // L2 holds its parameters and nothing after them; E2 and UCS2 never came.
-  EXPECT_EQ(CountAt(document, "//LocationGroup[@Name='L2']/Attr"), 2u);
-  EXPECT_EQ(CountAt(document, "//ElectrodeGroup"), 1u);
-  EXPECT_EQ(CountAt(document, "//UCSGroup"), 1u);
-  ASSERT_EQ(window.messages.shown().size(), 1u);
-  EXPECT_EQ(window.messages.shown()[0].text, "Cannot create Export file.");
-  EXPECT_EQ(window.messages.shown()[0].buttons, MsgButtons::OK);
-  EXPECT_EQ(window.messages.shown()[0].icon, MsgIcon::Exclamation);
+  struct Case {
+    const char* failing;
+    std::shared_ptr<FakeLocation> ExportTree::*location;
+    std::size_t locations;
+    std::size_t attrsOfL1;
+    std::size_t attrsOfL2;
+  };
+  // The failing location holds its parameters and nothing after them.
+  const Case cases[] = {
+      {"L1", &ExportTree::l1, 1, 2, 0},
+      {"L2", &ExportTree::l2, 2, 14, 2},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Vb::ScopedDecimalSeparator point('.');
+    ExportTree tree;
+    (tree.*c.location)->position = nullptr;
+    const std::size_t shownBefore = window.messages.shown().size();
+    WriteFile(dir.path() / "plate.xml", "previous");
+
+    ASSERT_TRUE(ExportEDM::ExportEdmXml(dir.path() / "plate.xml")) << c.failing;
+
+    const std::string text = ReadFile(dir.path() / "plate.xml");
+    EXPECT_EQ(ResavedByPugixml(text), text) << c.failing;
+    const auto document = XmlOf(text);
+    EXPECT_EQ(CountAt(document, "//LocationGroup"), c.locations) << c.failing;
+    EXPECT_EQ(CountAt(document, "//LocationGroup[@Name='L1']/Attr"), c.attrsOfL1) << c.failing;
+    EXPECT_EQ(CountAt(document, "//LocationGroup[@Name='L2']/Attr"), c.attrsOfL2) << c.failing;
+    // E2 and UCS2 never came.
+    EXPECT_EQ(CountAt(document, "//ElectrodeGroup"), 1u) << c.failing;
+    EXPECT_EQ(CountAt(document, "//UCSGroup"), 1u) << c.failing;
+    ASSERT_EQ(window.messages.shown().size(), shownBefore + 1) << c.failing;
+    EXPECT_EQ(window.messages.shown().back().text, "Cannot create Export file.") << c.failing;
+    EXPECT_EQ(window.messages.shown().back().buttons, MsgButtons::OK) << c.failing;
+    EXPECT_EQ(window.messages.shown().back().icon, MsgIcon::Exclamation) << c.failing;
+  }
 }
 
 // Names and values with every byte pugixml escapes, and a NUL, which ends them.
@@ -152,7 +193,8 @@
   EXPECT_EQ(CountAt(document, "/EDMExp/WorkPieceGroup/Attr"), 3u);
 }
 
-// A document that cannot be saved is reported and leaves no file, nor a changed one.
+// A document that cannot be saved is reported and leaves everything as it was: no new file or
+// folder, and the bytes of the files that were there.
 TEST_F(ExchangeExportTest, AnExportThatCannotBeSavedFailsAndLeavesNoFile) {
   struct Case {
     const char* name;
@@ -168,12 +210,33 @@
          return d / "plate.xml";
        },
        false},
+      {"a folder with a file in it in the file's place",
+       [](const std::filesystem::path& d) {
+         WriteFile(d / "plate.xml" / "kept.txt", "kept");
+         return d / "plate.xml";
+       },
+       false},
+      {"a file in the folder's place",
+       [](const std::filesystem::path& d) {
+         WriteFile(d / "folder", "kept");
+         return d / "folder" / "plate.xml";
+       },
+       false},
       {"a read-only folder",
        [](const std::filesystem::path& d) {
          std::filesystem::create_directory(d / "locked");
-         std::filesystem::permissions(
-             d / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+         LockFolder(d / "locked");
          return d / "locked" / "plate.xml";
+       },
+       true},
+      // Neither replacing the file nor writing into it is allowed.
+      {"a read-only file in a read-only folder",
+       [](const std::filesystem::path& d) {
+         const auto file = d / "locked" / "plate.xml";
+         WriteFile(file, "previous");
+         std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+         LockFolder(d / "locked");
+         return file;
        },
        true},
   };
@@ -185,15 +248,14 @@
     TempDir place;
     const auto target = c.target(place.path());
     const auto folder = target.parent_path();
-    const auto before =
-        std::filesystem::exists(folder) ? FileNames(folder) : std::vector<std::string>{};
+    const auto before = ContentsBelow(place.path());
 
     EXPECT_FALSE(ExportEDM::ExportEdmXml(target)) << c.name;
 
     ASSERT_EQ(window.messages.shown().size(), shownBefore + 1) << c.name;
     EXPECT_EQ(window.messages.shown().back().text, "Cannot create Export file.") << c.name;
+    EXPECT_EQ(ContentsBelow(place.path()), before) << c.name;
     if (std::filesystem::exists(folder)) {
-      EXPECT_EQ(FileNames(folder), before) << c.name;
       std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add);
     }
